`wm-close` can pick a window of the process that does not support WM_DELETE_WINDOW, such as a mapped helper window that comes before the main one. The close request then goes to the wrong window. It should choose the first mapped top-level window of the process that supports the protocol. If there is none, it should exit 1 and say so in the error text.

The comment above `FindWindow` promises the first mapped top-level window of process `pid` with the WM_DELETE_WINDOW protocol, but the loop tests only two things: that `map_state` is `IsViewable`, and that `WindowPid` equals `pid`. Nothing asks the window whether it supports the protocol. As the loop stops as soon as `found` is set, the first viewable window of the process wins, even if it is a tooltip, a menu or some toolkit helper that has no use for a close request. The client that owns it would probably ignore the message, and a test that waits for the program to close would then fail for a reason unrelated to the program.

A window states which protocols it supports in its WM_PROTOCOLS property, and Xlib reads that list with `XGetWMProtocols`, declared in the already included `Xlib.h`. I put the lookup in a small helper, `HasProtocol`, and require it together with the pid match. A failed call, which is what a window without the property gives, counts as no support. The list that Xlib allocates has to be freed with `XFree`. Skipping windows by another trait, for example `override_redirect` in the attributes that are already fetched, would be shorter, but it only guesses at the answer: an ordinary window can also lack the protocol. The property is what a window manager itself consults.

Take process 4242 with two viewable children of the root: `children[0]` without WM_PROTOCOLS, and `children[1]` listing WM_DELETE_WINDOW. Today index 0 matches the pid, `found` becomes `children[0]` and the loop ends. With the extra condition, index 0 leaves `found` at 0, the loop goes on, and `children[1]` is returned. If the process has only `children[0]`, today that window is returned, whereas afterwards `FindWindow` returns 0 and the program takes its existing `return 1` path. A process whose first viewable window already supports the protocol gets the same window as before.

That second case makes two texts inaccurate. The error message says there is no window of the process, although one may exist and merely lack the protocol, so it should name WM_DELETE_WINDOW. The usage comment at the top ties exit code 1 to no window being found, and it needs the same correction. The exit code itself stays 1, so a script that checks only the status needs no new case. A script that compares the whole error text would notice the longer wording.

The pid comparison stays first in the condition, so the protocol list is requested only for windows of the right process. The WM_DELETE_WINDOW atom is the same for all of them, so I intern it once before the loop. A test should pin down the 4242 arrangement, with the helper window lower in the stacking order because `XQueryTree` lists children from bottom to top, and also the process whose only window lacks the protocol, which must give exit code 1.

@@ -1,6 +1,6 @@
 // Asks an X11 window to close as a window manager does: the WM_DELETE_WINDOW message of the
 // WM_PROTOCOLS protocol, sent to the top-level window of a process.
-//   wm-close PID   (the DISPLAY of the environment; exit 1 when no window of PID is found)
+//   wm-close PID   (the DISPLAY of the environment; exit 1 when no window of PID takes the message)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -25,6 +25,17 @@
     return pid;
 }
 
+// Whether a window lists `protocol` in its WM_PROTOCOLS property; one without the property does not.
+bool HasProtocol(Display* display, Window window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    bool listed = false;
+    for (int index = 0; index < count && !listed; ++index) listed = protocols[index] == protocol;
+    if (protocols) XFree(protocols);
+    return listed;
+}
+
 // The first mapped top-level window of process `pid` with the WM_DELETE_WINDOW protocol.
 Window FindWindow(Display* display, unsigned long pid, Atom pidAtom) {
     Window root = DefaultRootWindow(display);
@@ -33,12 +44,16 @@
     unsigned int count = 0;
     Window found = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+    const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     for (unsigned int index = 0; index < count && !found; ++index) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[index], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        if (WindowPid(display, children[index], pidAtom) == pid) found = children[index];
+        // A process may map helper windows (menus, tooltips) that take no close request.
+        if (WindowPid(display, children[index], pidAtom) == pid &&
+            HasProtocol(display, children[index], deleteAtom))
+            found = children[index];
     }
     if (children) XFree(children);
     return found;
@@ -59,7 +74,7 @@
     const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
     const Window window = FindWindow(display, pid, XInternAtom(display, "_NET_WM_PID", False));
     if (!window) {
-        std::fprintf(stderr, "wm-close: no window of process %lu\n", pid);
+        std::fprintf(stderr, "wm-close: no window of process %lu takes WM_DELETE_WINDOW\n", pid);
         XCloseDisplay(display);
         return 1;
     }
